The user-hive test leaves something behind on a real machine. Outside the private test prefix, it registers a browser under HKEY_CURRENT_USER. If that user had no StartMenuInternet key, the test creates one, possibly along with the Clients key above it, and the cleanup removes only the browser key. The leftover empty list changes what Webroster prints for that user, because an empty list is not the same as a missing one. A test should leave the user's hive as it found it. List keys that existed before, or that hold anything else, must stay.

The fixture takes care of the machine hive but not of the user hive. Outside the private prefix, SetUp looks at the subkeys of SOFTWARE\Clients in HKEY_LOCAL_MACHINE and skips the test when StartMenuInternet is missing, because a test would then have to make it. Nothing similar is asked about HKEY_CURRENT_USER, yet ListsAUserHiveThroughItsSid adds a browser there with AddBrowser, and I see no private-prefix guard at that point.

AddBrowser creates whole paths, so a missing list key comes into being on the way to the browser key. TearDown only calls RemoveBrowserKeys. The comment above that function says that list keys go only in the private prefix; elsewhere only the keys named with the OURS prefix are removed. The comment also claims that every test ends without keys of its own, and for a list key made in the user hive that is not true.

The leftover matters because the program under test can see it. ListBrowsers writes an error line for a hive that has no list of browsers, and NO_LIST_KEY holds that text. After one run of the test, the user's hive has an empty list instead of none, so Webroster no longer writes that line for it. A test run would therefore change the output of the tool on a developer's own machine, and nothing would report it.

Take a user whose hive has neither SOFTWARE\Clients nor the list key. Today the test creates SOFTWARE\Clients\StartMenuInternet\TaskToolsTest-UserHive, and TearDown removes the last component, so Clients and StartMenuInternet both remain, empty. With the change, SetUp records two missing paths, SOFTWARE\Clients\StartMenuInternet and then SOFTWARE\Clients. TearDown removes the browser key and then those two keys in that order, and the hive is as it was.

Now take a user who already has an empty StartMenuInternet key. Both the present TearDown and the new one leave it alone, but the new one does so for a reason it can state: the key existed at SetUp, so the recorded list is empty and there is nothing to remove. This is why I do not simply drop the private-prefix condition and delete any empty list key. That shortcut would delete a key that belongs to the user, which is the same kind of damage in the other direction.

Another option is to skip the test when the user has no list key, as SetUp does for the machine hive. I reject it because many users probably have no such key, and the test would then show nothing on their machines. The machine list affects everyone on the computer, so caution is right there; a key in the user's own hive can be made and taken away again safely.

To find out what is missing, MissingUserKeys starts at the full path and walks up one component at a time until a key is found. Only ERROR_FILE_NOT_FOUND counts as missing. If a key exists but refuses to open, the error is a different one, the walk stops there, and the key is never treated as something the test made. The resulting order is deepest first, which is also the order in which the keys have to be removed, since a parent is empty only once its child is gone. The key handle sits in handles::RegistryKey, so it is closed on every pass.

For the removal I use childkit::RemoveKeyIfEmpty, which exists for exactly this purpose: a list key that a test had to make. I pass true for valuesToo, so a key that has gained a value stays as well as one that has gained a subkey. That covers a browser being installed for the user while the test runs. One narrow case remains: if another program creates one of these keys during the test and leaves it completely empty, the cleanup cannot tell it from the test's own key and removes it. I accept that, since such a key holds no data.

The record has to be taken after the RemoveBrowserKeys call in SetUp. In the private prefix that call may remove a list key left by an earlier run, and the record should describe the state in which the test really starts. It is taken before the skip check, so TearDown has a valid record even when the test is skipped. HKEY_CURRENT_USER\SOFTWARE is one key in both registry views, as the comment on RemoveBrowserKeys says, so asking the 64-bit view is enough.

The cleanup needs checks of its own, because in the private prefix RemoveBrowserKeys already hides the problem by removing list keys. I therefore add a test that works on a path of its own, below a key under HKEY_CURRENT_USER\SOFTWARE whose name starts with OURS. It behaves the same in the private prefix and on a real machine, and it never touches the user's real list.

Its cases differ in what exists beforehand and in what appears meanwhile. With the list key present, nothing is missing before or after. With only Clients present, the list key goes again; with neither, both go. When Clients gains a value meanwhile, only the list key goes, and when the list gains another subkey, both stay. Each case asserts the missing keys before the browser is added and again after the cleanup, so both a leftover and an excessive removal would fail.

ListsAUserHiveThroughItsSid also gets a check on the real path: it runs the cleanup itself and expects the missing keys to match the record from SetUp. TearDown then runs the same cleanup once more, which should find nothing to do. Its existing expectations about the SID, the two planned hives and the browser's line stay as they are. Finally, the comments on OURS and on RemoveBrowserKeys have to say that list keys a test had to make are removed too, since both would otherwise describe the cleanup wrongly.

@@ -23,7 +23,8 @@
 
 const std::wstring LIST_PATH = L"SOFTWARE\\Clients\\StartMenuInternet";
 const std::wstring NO_LIST_KEY = L"RegOpenKeyEx failed, error code2\r\n";
-// Every browser key a test makes has a name that begins so; only such keys are removed.
+// Every browser key a test makes has a name that begins so; only such keys are removed,
+// and the list keys that a test had to make for them.
 const std::wstring OURS = L"TaskToolsTest-";
 
 // A value as stored: its type and its data, byte for byte.
@@ -67,8 +68,9 @@
     return names;
 }
 
-// Every test starts and ends without keys of its own (in the private prefix without
-// list keys), in both hives and both views. HKCU\SOFTWARE is one key in both views; the 32-bit
+// Every test starts and ends without browser keys of its own (in the private prefix without
+// list keys), in both hives and both views; a list key made in the user's hive elsewhere is
+// removed by the fixture. HKCU\SOFTWARE is one key in both views; the 32-bit
 // view of HKLM\SOFTWARE\Clients is SOFTWARE\Wow6432Node\Clients on Wine, and the
 // last entry reaches that key also on Windows, where the views share Clients.
 // A browser key left unreadable would stop RegDeleteTreeW: it is opened up first.
@@ -90,16 +92,49 @@
     }
 }
 
+// The keys on the way to HKEY_CURRENT_USER\path, that key included, that do not exist, deepest first.
+// A key that exists but does not open is not missing.
+std::vector<std::wstring> MissingUserKeys(const std::wstring& path)
+{
+    std::vector<std::wstring> missing;
+    for (size_t end = path.size(); end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring ancestor = path.substr(0, end);
+        handles::RegistryKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, ancestor.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) !=
+            ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(ancestor);
+    }
+    return missing;
+}
+
+// Removes those of the keys, given deepest first, that hold no subkey and no value.
+void RemoveEmptyUserKeys(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths)
+        childkit::RemoveKeyIfEmpty(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY, true);
+}
+
 class WebrosterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RemoveBrowserKeys();
+        missingUserKeys_ = MissingUserKeys(LIST_PATH);
         std::vector<std::wstring> clients = childkit::SubKeyNames(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Clients");
         if (!testkit::InPrivateTestPrefix() && std::count(clients.begin(), clients.end(), L"StartMenuInternet") == 0)
             GTEST_SKIP() << "this machine has no browser list, and a test would have to make one";
     }
-    void TearDown() override { RemoveBrowserKeys(); }
+    void TearDown() override { RemoveOwnKeys(); }
+
+    // The browser keys, then the user's list key and the key above it where the test had to make them.
+    void RemoveOwnKeys()
+    {
+        RemoveBrowserKeys();
+        RemoveEmptyUserKeys(missingUserKeys_);
+    }
+
+    std::vector<std::wstring> missingUserKeys_;  // on the way to the user's list, before the test
 };
 
 // Whatever the registry holds, the run ends with 0 and says nothing on standard error.
@@ -228,6 +263,40 @@
     }
 }
 
+// The clean-up of the user's hive, on a path of the test's own, so that it shows the same on every
+// machine: a list key that was there stays, even empty; keys that had to be made go again, unless
+// something else was put into them meanwhile.
+TEST_F(WebrosterTest, CleanUpRemovesOnlyTheUserKeysATestMade)
+{
+    const std::wstring root = L"SOFTWARE\\" + OURS + L"User", clients = root + L"\\Clients";
+    const std::wstring list = clients + L"\\StartMenuInternet";
+    const struct {
+        const char* what;
+        std::wstring before, meanwhile;  // the deepest key there at first; a key set by something else
+        std::vector<std::wstring> missingBefore, missingAfter;
+    } scenarios[] = {
+        {"the list key is there", list, L"", {}, {}},
+        {"only the key above it is there", clients, L"", {list}, {list}},
+        {"neither is there", root, L"", {list, clients}, {list, clients}},
+        {"the key above gets a value", root, clients, {list, clients}, {list}},
+        {"the list gets another browser", root, list + L"\\Other", {list, clients}, {}},
+    };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(childkit::RemoveKeysNamed(HKEY_CURRENT_USER, L"SOFTWARE", KEY_WOW64_64KEY, OURS).empty());
+        PutKey(HKEY_CURRENT_USER, s.before, Value());
+        const std::vector<std::wstring> missing = MissingUserKeys(list);
+        EXPECT_EQ(missing, s.missingBefore);
+        AddBrowser(HKEY_CURRENT_USER, OURS + L"Made", L"Made Browser", L"C:\\m.exe", list);
+        if (!s.meanwhile.empty())
+            PutKey(HKEY_CURRENT_USER, s.meanwhile, Sz(L"Other"));
+        EXPECT_TRUE(childkit::RemoveKeysNamed(HKEY_CURRENT_USER, list, KEY_WOW64_64KEY, OURS).empty());
+        RemoveEmptyUserKeys(missing);
+        EXPECT_EQ(MissingUserKeys(list), s.missingAfter);
+    }
+    EXPECT_TRUE(childkit::RemoveKeysNamed(HKEY_CURRENT_USER, L"SOFTWARE", KEY_WOW64_64KEY, OURS).empty());
+}
+
 // Wine redirects all of HKLM\SOFTWARE for 32-bit programs, SOFTWARE\Clients
 // included: a key created there through KEY_WOW64_32KEY lands under
 // SOFTWARE\Wow6432Node\Clients, and a 32-bit Webroster that forgot
@@ -307,6 +376,9 @@
     EXPECT_EQ(Ours(GetSubKeyNames(list)), std::vector<std::wstring>{name});
     RegCloseKey(list);
     EXPECT_EQ(GetBrowserLine(HKEY_USERS, name, sid + L"\\"), name + L"|User Browser|\"C:\\u.exe\"\n");
+    // The user may have had no list key: one made above does not stay.
+    RemoveOwnKeys();
+    EXPECT_EQ(MissingUserKeys(LIST_PATH), missingUserKeys_);
 }
 
 // Browsers that come and go, without end, shift the indexes under Webroster's reading of the names:
